The curve grid tests look mainly at the horizontal axis and at pixel centres. The edge fields of the column spans are compared only for the one-pixel-wide area, and several vertical conversions and lookups have no check, so a gap between columns or a wrong vertical mapping could go unnoticed. Extend the tests so that neighbouring columns are shown to meet on linear and logarithmic axes, the right end of the columns is checked like the left, and the vertical axis is tested for conversion, clamping, lookup and snapping, including a logarithmic vertical axis. Existing checks stay.

CurveGrid keeps six numbers per pixel column: start, centre and end, each as a value and as a pixel. The linear test reads the centres, and the start and end fields are only read for the one-pixel-wide area, where everything collapses to 0. A table whose column 0 ended at 8.9 while column 1 started at 9.0 would therefore pass, although a pixel lookup in that gap could find no column. I want the tests to state how wide a span is and that neighbours meet.

The second weakness is the vertical axis. The rows are tested at their two end values, through rowOfValue beyond the range and through a round trip to row 25. That round trip takes the pixel from valueToPixelY and gives it straight to rowAtPixel, so an error common to both could cancel out. pixelToValueY, rowContainingValue and snapY have no check. The vertical direction deserves its own expectations, because rows count downwards while values rise, and that is where a sign mistake is most likely.

For the columns I put one helper, expectColumnsAdjoin, in the fixture, because the linear and the logarithmic grid need the same property. It takes the grid and not just its table, since it also needs the left edge of the area and columnOfValue. From column 1 on, it expects each span to start at the left edge plus the column index, the previous span to end there in both pixels and values, the start value to lie below the centre value, and the centre value to lead back to the same column. Listing edge values by hand would cover a few columns and would need a second list for the logarithmic axis.

The outermost columns are special. The header says that values are clamped to the axis range, so the outer half of the first and last pixel belongs to no span. The first span therefore starts at its own centre, and the last one ends at its own centre. The helper checks both in pixels before the loop. On the area {8, 8, 101, 51} that means column 0 runs from 8.5 to 9.0, column 1 starts at 9.0, and column 100 runs from 108.0 to 108.5.

The same rule gives the missing checks at the right end. The present lines expect -1 for pixel 8.25 and 0 for pixel 8.5, but say nothing about the other side. With the new checks 108.25 must give column 100 and 108.75 must give -1. A lookup that wrongly kept returning the last column beyond its centre passes today and would fail then. I leave out 108.5 itself, because the header does not say whether a span includes its end, and a test should not settle that by accident.

For the vertical axis I write a separate test with the area {8, 20, 101, 51}. Its y differs from its x, so mixing up the two origins becomes visible. There are 51 rows and hence 50 steps of 0.02, with row i centred at 20.5 + i. Row 10 must lie at pixel 30.5 and show 0.8, and both conversions must agree with the table. Beyond the ends, valueToPixelY(3.0f) must give 20.5 and pixelToValueY(90.0f) must give 0, the axis minimum at the bottom.

The row lookups follow the same pattern as the columns. Pixels 20.25 and 70.75 lie in the outer halves and give -1, while 20.75 and 70.25 give rows 0 and 50. rowContainingValue reports 1.5 and -0.5 as -1, unlike rowOfValue, which clamps. The value 0.807 lies between the edges 0.79 and 0.81 of row 10, so snapY must return 0.8. I do not assert the start and end values of rows, since their centres and lookups already fix the direction.

The logarithmic axis needs its own vertical case, since a grid could use the right scale for x and the wrong one for y. The range from 20 to 20000 covers three decades, so over 301 rows each decade takes 100 steps. The value 2000 is one decade below the maximum and must sit in row 100, at pixel 104.5 when the area starts at y = 4. The helper also runs on the existing horizontal logarithmic grid.

The tolerances need some care. Pixel edges are compared within 1e-3, the tolerance the logarithmic test already uses for a mapped pixel. Edge values near 20000 carry a larger float error than values near 0, so that tolerance grows with the value, and a small constant part covers the low end. On the logarithmic axis neighbouring columns differ by about 2.3 per cent, so a relative tolerance of 1e-5 still catches a shifted edge. I keep the helper away from the one-pixel-wide grid, because the header says that a value lookup on a span of no width ends the process. The helper therefore asserts at least two columns first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The curve grid's mappings and pixel tables on linear and logarithmic
-// axes, its lookups at and beyond the axis ends, and a one-pixel area.
+// axes in both directions, the edges between neighbouring columns, its
+// lookups at and beyond the axis ends, and a one-pixel area.
 #include "editor/param_popup/curve_grid.h"
 #include "params/table/param_interpolators.h"
 
@@ -19,6 +20,25 @@
 protected:
     std::unique_ptr<Param01Interpolator> unit = ParamPowInterpolator::createLinear(0.0, 1.0);
     std::unique_ptr<Param01Interpolator> hertz = ParamLogInterpolator::create(20.0, 20000.0);
+
+    // Checks that neighbouring columns meet at the pixel edge between them. The outer halves of
+    // the first and last pixel belong to no span, so those two spans stop at their own centres.
+    // Needs two columns or more: a value lookup on a span of no width ends the process.
+    static void expectColumnsAdjoin(const CurveGrid& grid) {
+        const auto& spans = grid.columns();
+        ASSERT_GE(spans.size(), 2u);
+        const float left = static_cast<float>(grid.getGridArea().getX());
+        EXPECT_NEAR(spans.front().startPixel, spans.front().centrePixel, 1e-3f);
+        EXPECT_NEAR(spans.back().endPixel, spans.back().centrePixel, 1e-3f);
+        for (size_t i = 1; i < spans.size(); ++i) {
+            const CurveGrid::PixelSpan& s = spans[i];
+            EXPECT_NEAR(s.startPixel, left + static_cast<float>(i), 1e-3f) << i;
+            EXPECT_NEAR(spans[i - 1].endPixel, s.startPixel, 1e-3f) << i;
+            EXPECT_NEAR(spans[i - 1].endValue, s.startValue, 1e-6f + 1e-5f * s.startValue) << i;
+            EXPECT_LT(s.startValue, s.centreValue) << i;
+            EXPECT_EQ(grid.columnOfValue(s.centreValue), static_cast<int>(i)) << i;
+        }
+    }
 };
 
 TEST_F(CurveGridTest, LinearAxesOverAnOffsetArea) {
@@ -46,6 +66,10 @@
     // 8.25 is inside the first pixel but left of its centre, where the lookup starts.
     EXPECT_EQ(grid.columnAtPixel(8.25f), -1);
     EXPECT_EQ(grid.columnAtPixel(8.5f), 0);
+    // The last centre is 108.5: the last span ends there, half a pixel before the area does.
+    EXPECT_EQ(grid.columnAtPixel(108.25f), 100);
+    EXPECT_EQ(grid.columnAtPixel(108.75f), -1);
+    expectColumnsAdjoin(grid);
     // columnOfValue clamps to the last column, while columnContainingValue reports a value off the
     // axis as -1.
     EXPECT_EQ(grid.columnOfValue(1.5f), 100);
@@ -56,6 +80,35 @@
     EXPECT_EQ(grid.rowOfValue(-0.5f), 50);
     EXPECT_NEAR(grid.snapX(0.503f), 0.5f, 1e-6f);
     EXPECT_EQ(grid.rowAtPixel(grid.valueToPixelY(0.5f)), 25);
+}
+
+TEST_F(CurveGridTest, VerticalAxisRunsDownwards) {
+    CurveGrid grid(unit.get(), unit.get());
+    grid.setGridArea({8, 20, 101, 51});
+    ASSERT_EQ(grid.rows().size(), 51u);
+    // Row i has its centre at 20 + i + 0.5 and shows 1 - i / 50.
+    struct Case {
+        size_t row;
+        float centrePixel, centreValue;
+    };
+    for (const Case& c : {Case{0, 20.5f, 1.0f}, Case{10, 30.5f, 0.8f}, Case{50, 70.5f, 0.0f}}) {
+        EXPECT_NEAR(grid.rows()[c.row].centrePixel, c.centrePixel, 1e-4f) << c.row;
+        EXPECT_NEAR(grid.rows()[c.row].centreValue, c.centreValue, 1e-6f) << c.row;
+        EXPECT_NEAR(grid.valueToPixelY(c.centreValue), c.centrePixel, 1e-4f) << c.row;
+        EXPECT_NEAR(grid.pixelToValueY(c.centrePixel), c.centreValue, 1e-6f) << c.row;
+    }
+    // Beyond the ends: the maximum is at the top, the minimum at the bottom.
+    EXPECT_NEAR(grid.valueToPixelY(3.0f), 20.5f, 1e-4f);
+    EXPECT_NEAR(grid.pixelToValueY(90.0f), 0.0f, 1e-6f);
+    EXPECT_EQ(grid.rowAtPixel(20.25f), -1);
+    EXPECT_EQ(grid.rowAtPixel(20.75f), 0);
+    EXPECT_EQ(grid.rowAtPixel(70.25f), 50);
+    EXPECT_EQ(grid.rowAtPixel(70.75f), -1);
+    EXPECT_EQ(grid.rowContainingValue(1.5f), -1);
+    EXPECT_EQ(grid.rowContainingValue(0.8f), 10);
+    EXPECT_EQ(grid.rowContainingValue(-0.5f), -1);
+    // Row 10 holds the values from 0.79 to 0.81.
+    EXPECT_NEAR(grid.snapY(0.807f), 0.8f, 1e-6f);
 }
 
 TEST_F(CurveGridTest, OnePixelWideAreaAndLogAxis) {
@@ -78,6 +131,14 @@
     EXPECT_NEAR(log.pixelToValueX(4.5f), 20.0f, 1e-3f);
     EXPECT_NEAR(log.pixelToValueX(304.5f), 20000.0f, 0.01f);
     EXPECT_EQ(log.columnOfValue(632.46f), 150);
+    expectColumnsAdjoin(log);
+
+    // Three decades over 300 steps: 2000 lies one decade, 100 rows, below the top centre.
+    CurveGrid logRows(unit.get(), hertz.get());
+    logRows.setGridArea({0, 4, 10, 301});
+    EXPECT_NEAR(logRows.valueToPixelY(2000.0f), 104.5f, 1e-3f);
+    EXPECT_NEAR(logRows.pixelToValueY(104.5f), 2000.0f, 0.01f);
+    EXPECT_EQ(logRows.rowOfValue(2000.0f), 100);
 }
 
 }  // namespace
